When the child process behind Process cannot be set up, the test sees only an exit status of 125, 126 or 127, which looks as if udsfd itself had ended. If the output files cannot be opened, nothing is reported at all. Constructing a Process should fail at once with an exception that names the failed step and the system's reason. Output should still be captured under a very low descriptor limit. start_server() should turn such an exception into a test failure and return null. When the port never opens, it should also say whether udsfd ended, and with which status.

The constructor of Process forks, prepares the child and calls execv(). Today the only way for the child to tell its parent about a failed preparation is the exit status: 126 when chdir() fails, 125 when setrlimit() fails and 127 when execv() fails. The constructor itself returns normally in all three cases, because it checks only whether fork() succeeded.

These statuses go through the same channel as the statuses of udsfd. A test that runs the binary with a bad option and expects some non-zero status can therefore be satisfied by 127, although no server code has run. I consider that the worst effect of the present design, because a broken setup then counts as a passed check. Even where the test does fail, a bare 126 sends the reader to a comment in the support code, and the errno value behind it is lost.

The redirection is weaker still. The results of the two open() calls for the output files, of the open() for /dev/null and of the three dup2() calls are not checked. If opening stdout.txt fails, dup2(-1, 1) fails as well and the child goes on to execv() with the standard output it inherited from the test program. The server's text then appears in the test run's own output, while out() reads a file that was never created or truncated.

The order of the steps makes this easier to hit than it should be. The soft limit is lowered before the files are opened, so a low value of descriptor_soft_limit works against the setup itself. The limit is meant for the server, and the child's preparation should not have to live under it.

What is missing is a separate channel from child to parent for the time between fork() and execv(). A pipe whose ends both have the close-on-exec flag fits well. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. This needs no timeout and no guess about how long a start takes.

I considered keeping the statuses and translating them in wait_exit(). That would not work, because the server is free to end with the same numbers, and the caller would still learn of the problem only when it waits. I also considered checking the folder and the binary before the fork. Such checks can differ from what the child meets a moment later, and they say nothing about setrlimit() or the redirection. posix_spawn() would report some errors, but it has no portable way to set a resource limit in the child, so the fork stays.

In the child I want to use only calls that are safe after fork(), since the test program may have other threads, and one of them could hold the allocator's lock at that moment. So the child sends the number in errno and the step as an enumerator, and the parent builds the text with std::strerror(). The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets the whole record or none of it.

The parent has to close its own copy of the write end before it reads, otherwise the read never ends. It must also reap the child before it throws. A destructor does not run for an object whose constructor throws, so ~Process() would not collect that child and a zombie would remain. The same care applies when fork() fails: both pipe ends are closed before the existing "fork failed" exception is thrown.

As a first example, take a workdir of /tmp/gone that does not exist. Under the present lines chdir() fails, the child calls _exit(126), and the test holds a Process that looks normal until a wait returns 126. Under the new lines the record carries LaunchStep::folder and ENOENT, and the constructor throws "udsfd was not started: could not enter the working folder: No such file or directory", followed by the binary and the folder in brackets.

As a second example, take a descriptor_soft_limit of 3 with the standard descriptors 0, 1 and 2 open. Today setrlimit() accepts the value, every later open() fails because the next free descriptor is at least 3, and execv() runs with the test's own streams. With the new order, the files are already in place as 0, 1 and 2 when the limit drops. Whatever the program or its loader then complains about lands in stderr.txt. The pipe descriptor stays usable as well, since lowering the limit does not invalidate descriptors that are already open.

The redirection becomes one helper that opens a path as a given descriptor. It closes the first descriptor after the copy, so the server no longer starts with three spare descriptors for the same files. It also leaves the descriptor alone when open() happens to return the wanted number, which can occur if the test program runs with a standard stream closed. Closing in that case would throw away the stream that was just set up.

start_server() needs its own handling. Its contract is a null pointer and a test failure when the server does not come up, and an exception from the constructor would break that for setup errors. So it catches std::runtime_error, adds the message as a failure and returns null. A failed fork() or pipe now takes this path too, where a fork() failure previously escaped as an exception. Tests that construct Process directly, as some of the process tests do, get the exception itself, which the test framework normally reports as a failure of that test.

The other failure in start_server() is a child that did start but never accepted a connection. wait_port() returns false both for a server that has ended and for one that is still running at the deadline, and the present message does not tell these apart. wait_exit(0) makes a single check and returns the stored status if the child has been collected, so the message can say which of the two happened. The captured output stays in the message as before.

One effect on timing remains: the constructor now returns only after the child has reached execv() or given up. That wait should be short, and it means that a signal sent right after construction reaches the started program and not a copy of the test program. If something kills the child before execv(), the parent also reads end of file and the constructor returns; wait_exit() then reports the signal as it does today. A test should pin down the exception for a missing folder, the exception for a soft limit above the hard limit, which setrlimit() refuses with EINVAL, and the capture of output under a low limit.

@@ -3,7 +3,9 @@
  * and folders that are removed by destructors, and a child process running the real server.
  * start_server() ties these together: it picks a port, writes a configuration, forks the binary
  * and polls until the port accepts a connection. Process keeps the child's exit status once it has
- * been collected, and its other methods consult that before touching the pid.
+ * been collected, and its other methods consult that before touching the pid. Its constructor
+ * returns once the server has replaced the forked child, and throws when the child reports that it
+ * could not get that far.
  */
 #include "test_support.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,63 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the child does between fork() and the start of the server, in this order.
+enum class LaunchStep { folder, input, output, error_output, descriptor_limit, exec };
+
+// Sent through a pipe from the child to the parent. Both are the same program, so the bytes need
+// no encoding.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char *step_text(LaunchStep step) {
+  switch (step) {
+  case LaunchStep::folder: return "enter the working folder";
+  case LaunchStep::input: return "open the standard input";
+  case LaunchStep::output: return "open the file for standard output";
+  case LaunchStep::error_output: return "open the file for standard error";
+  case LaunchStep::descriptor_limit: return "set the descriptor limit";
+  case LaunchStep::exec: return "execute the binary";
+  }
+  return "prepare the child";
+}
+
+// For the child only, directly after the failed call, as it sends errno. The text is left to the
+// parent: after fork() the child must not allocate, because another thread may have held the lock.
+[[noreturn]] void report_failure(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit() skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// For the parent: waits until the child has sent a failure or the pipe has closed. The pipe closes
+// on a successful exec, and also when the child is killed before it, which wait_exit() shows.
+std::optional<LaunchFailure> read_failure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Opens the file as exactly this descriptor. On false, errno holds the reason.
+bool open_as(int target, const char *path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  // The server would inherit the first descriptor as well.
+  close(fd);
+  return true;
 }
 
 // The caller owns the returned handle; null means failure, with the reason dropped.
@@ -277,8 +338,8 @@
 }
 
 // workdir should be an absolute path, because the child opens its output files after changing into
-// that folder. The child reports a failed setup by exit status: 126 for the folder, 125 for the
-// descriptor limit, 127 for the exec.
+// that folder. A failed setup throws std::runtime_error with the step and the system's reason, so
+// an exit status seen later never stems from a setup step that failed.
 Process::Process(std::vector<std::string> args, const std::string &workdir,
                  std::optional<unsigned long> descriptor_soft_limit)
     : m_out(workdir + "/stdout.txt"), m_err(workdir + "/stderr.txt") {
@@ -290,6 +351,10 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec on both ends: the parent reads end of file as soon as the exec succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   m_pid = fork();
   if (m_pid == 0) {
     // Child: a clean signal mask, its own folder, its own output files.
@@ -298,26 +363,42 @@
     // Blocked signals stay blocked across exec, so a mask inherited from the test could keep a
     // later signal() from taking effect.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(workdir.c_str()) != 0) _exit(126);
+    if (chdir(workdir.c_str()) != 0) report_failure(report[1], LaunchStep::folder);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!open_as(0, "/dev/null", O_RDONLY)) report_failure(report[1], LaunchStep::input);
+    if (!open_as(1, m_out.c_str(), create)) report_failure(report[1], LaunchStep::output);
+    if (!open_as(2, m_err.c_str(), create)) report_failure(report[1], LaunchStep::error_output);
+    // The limit is meant for the server, so it comes after the files are open. Descriptors that
+    // are open already, the pipe among them, stay usable under a lower limit.
     if (descriptor_soft_limit) {
       rlimit limit{};
       // Reading the limits first keeps the hard limit as it is.
-      getrlimit(RLIMIT_NOFILE, &limit);
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        report_failure(report[1], LaunchStep::descriptor_limit);
       limit.rlim_cur = *descriptor_soft_limit;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        report_failure(report[1], LaunchStep::descriptor_limit);
     }
-    int out = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv() fails. _exit() skips the exit handlers and buffered output copied
-    // from the parent.
-    _exit(127);
-  }
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+    // Reached only when execv() fails.
+    report_failure(report[1], LaunchStep::exec);
+  }
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (m_pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  const std::optional<LaunchFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(std::string("udsfd was not started: could not ") +
+                             step_text(failure->step) + ": " + std::strerror(failure->error) +
+                             " (binary " + binary + ", folder " + workdir + ")");
+  }
 }
 
 // Waiting after the kill also reaps the child, so no zombie remains.
@@ -383,11 +464,21 @@
   const std::string cfg = s->dir.write("udsf.conf", config_text(s->port));
   std::vector<std::string> args = {"-c", cfg};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  s->proc = std::make_unique<Process>(args, s->dir.path());
+  try {
+    s->proc = std::make_unique<Process>(args, s->dir.path());
+  } catch (const std::runtime_error &e) {
+    // Callers expect a null pointer and a test failure for every server that does not come up.
+    ADD_FAILURE() << e.what();
+    return nullptr;
+  }
   if (!s->proc->wait_port(s->port)) {
+    // wait_port() gives false for an ended server and for a silent one; the status tells which.
+    const std::optional<int> status = s->proc->wait_exit(0);
+    const std::string state =
+        status ? "it ended with status " + std::to_string(*status) : "it is still running";
     // The captured output must be read now, because returning destroys the Server, which kills the
     // process and then removes its folder.
-    ADD_FAILURE() << "udsfd did not come up on port " << s->port << "\nstdout:\n"
+    ADD_FAILURE() << "udsfd did not come up on port " << s->port << ": " << state << "\nstdout:\n"
                   << s->proc->out() << "\nstderr:\n"
                   << s->proc->err();
     return nullptr;
